The picture scaler tests repeat the byte layout of their drawing buffers by hand. The row and column arithmetic is written out again wherever a test looks at a pixel. The pointer and stride are passed separately to drawing calls, and the check of a part drawn alone carries its own copy of the buffer comparison. A slip in one copy could make a test read the wrong pixels. The layout should be stated in one place that these tests share, with the same checks, expected values and counts as today.

Target already owns the facts about a drawing buffer: width, height, stride and bytes. The tests use those members directly, though, so the rule that a pixel starts at row times stride plus column times four is spelled out again in the comparison with the reference drawing, in the opacity and colour check, and in the check of a part drawn alone. I want that rule to live in Target, where the stride is computed.

The part check shows the cause most clearly. It has a nested loop that counts unlike bytes, which is just what differences does, but it cannot call differences. The present member compares from the first pixel of both buffers, and it indexes other.bytes with its own stride rather than other.stride. That is correct only while both targets have the same width. A part is usually narrower than the whole drawing, so the test had to write its own loop with two strides and an offset.

An example makes this concrete. Take a view 375 pixels wide, a kRowPadding of 12, and a part 50 pixels wide placed at column 30 and row 40. The whole drawing has a stride of 1512 and the part has a stride of 212. Row 1 of the part starts at byte 212 of alone, and the matching pixel in whole starts at 41 * 1512 + 120, which is byte 62112. The handwritten loop computes exactly that. The present differences would read whole at byte 212, which is inside row 0 of the whole drawing, so it would compare unrelated pixels.

With a pixel accessor that uses the stride of the object it is called on, both addresses come out right without the test knowing either stride. For the same part, alone.pixel(0, 1) points at byte 212 and whole.pixel(30, 41) points at byte 62112. If differences takes the column and row at which to start in the other target, the part check becomes one call. The offset defaults to zero. For two targets of equal size the result is then what it is now: for two 375-pixel-wide targets, row 1 is read at byte 1512 in both, before and after.

I considered correcting only the stride inside differences and leaving the rest alone. That would remove the hidden assumption, but the part check would still need an offset, and the other tests would still repeat the index expression. I also considered a free function taking a byte pointer and a stride. It would keep the two values travelling separately, which is the awkwardness I want to remove, so members of Target fit better.

The drawing calls have the same trouble. Each one that is expected to succeed passes the buffer's data pointer and its stride as two arguments, and both must come from the same Target. A small draw member that forwards to the scaler makes that pairing automatic. For the part it goes further: draw_part also takes a width and a height, and these have to match the size the target was allocated with. If drawPart passes the target's own width and height, the call cannot ask for more pixels than the buffer holds. There is only one such call in the part test, but it is the one with the most arguments that must agree.

These members must stay thin. They return the scaler's result unchanged, so the tests still assert that it is 0, and they take the planes, format and code from the caller. The code defaults to picture_scaler_t::code_t::best, which is also the default of draw and draw_part in the scaler's header, so a test that names no code keeps running the same one. I leave the configure call in the tests, because a scaler's sizes belong to the case being tested and not to the buffer.

There are a few edges to watch. The padding count looks at bytes after the last pixel of a row, so it should index from the row's first pixel up to the stride, which stays inside the buffer even on the last row. The part comparison must stop after the part's own width and height, so the loops are bounded by the target on which differences is called, and not by the larger one. That makes the call order matter: alone.differences(whole, ...) is the right way round. The row is still converted to size_t before the multiplication, as it is today.

No new test case is needed, because the existing checks exercise each new member. The counts also keep their meaning: both the old part loop and differences count bytes, four per pixel, so a failure reports the same number. The one visible difference is in failure text, where the assertion macros print the expressions they were given, and those expressions become shorter for the drawing calls and longer for the part comparison.

What a reviewer should confirm is that no check is weakened. The tolerance comparison still reads three channels from the drawn pixel, and the colour check still reads the plain and RGBA pixels at the same position. The part test still checks both the padding and the pixels. The repeated-picture test still draws twice into once and compares it with again. This is a test-only change, so nothing in the scaler or its header has to move with it.

@@ -46,17 +46,32 @@
   Target(int w, int h) : width(w), height(h), stride(w * 4 + kRowPadding) {
     bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), kUntouched);
   }
+  // The first byte of the pixel in column `x` of row `y`.
+  const uint8_t* pixel(int x, int y) const { return &bytes[static_cast<size_t>(y) * stride + x * 4]; }
+  // Draws the scaler's whole view into this target, which is of the view's size.
+  int draw(picture_scaler_t& scaler, const display_planes_t& planes, display_pixel_format_e format,
+           picture_scaler_t::code_t code = picture_scaler_t::code_t::best) {
+    return scaler.draw(planes, bytes.data(), stride, format, code);
+  }
+  // Draws the part of the view that starts at column `left` and row `top` and is of this target's size.
+  int drawPart(picture_scaler_t& scaler, const display_planes_t& planes, int left, int top,
+               display_pixel_format_e format, picture_scaler_t::code_t code = picture_scaler_t::code_t::best) {
+    return scaler.draw_part(planes, left, top, width, height, bytes.data(), stride, format, code);
+  }
   int paddingWritten() const {
     int written = 0;
     for (int y = 0; y < height; ++y)
-      for (int i = width * 4; i < stride; ++i) written += bytes[static_cast<size_t>(y) * stride + i] != kUntouched;
+      for (int i = width * 4; i < stride; ++i) written += pixel(0, y)[i] != kUntouched;
     return written;
   }
-  int differences(const Target& other) const {
+  // How many bytes of this target's pixels are not those `other` holds from column `left` and
+  // row `top` on.
+  int differences(const Target& other, int left = 0, int top = 0) const {
     int diff = 0;
-    for (int y = 0; y < height; ++y)
-      for (int i = 0; i < width * 4; ++i)
-        diff += bytes[static_cast<size_t>(y) * stride + i] != other.bytes[static_cast<size_t>(y) * stride + i];
+    for (int y = 0; y < height; ++y) {
+      const uint8_t *mine = pixel(0, y), *others = other.pixel(left, top + y);
+      for (int i = 0; i < width * 4; ++i) diff += mine[i] != others[i];
+    }
     return diff;
   }
 };
@@ -122,13 +137,13 @@
     picture_scaler_t scaler;
     ASSERT_EQ(scaler.configure(c.pw, c.ph, c.vw, c.vh), 0);
     Target drawn(c.vw, c.vh);
-    ASSERT_EQ(scaler.draw(picture.planes, drawn.bytes.data(), drawn.stride, DISPLAY_PIXELS_RGBA), 0);
+    ASSERT_EQ(drawn.draw(scaler, picture.planes, DISPLAY_PIXELS_RGBA), 0);
     const lintel::testing::ReferenceDrawing meant(picture.planes, c.vw, c.vh);
     int worst = 0, off = 0;
     for (int y = 0; y < c.vh; ++y)
       for (int x = 0; x < c.vw; ++x) {
         const auto want = meant.rgb(x, y);
-        const uint8_t* got = &drawn.bytes[static_cast<size_t>(y) * drawn.stride + x * 4];
+        const uint8_t* got = drawn.pixel(x, y);
         for (int i = 0; i < 3; ++i) {
           const int d = std::abs(got[i] - want[i]);
           worst = std::max(worst, d);
@@ -149,13 +164,13 @@
     Target rgba(c.vw, c.vh);
     for (display_pixel_format_e format : {DISPLAY_PIXELS_RGBA, DISPLAY_PIXELS_BGRA}) {
       Target plain(c.vw, c.vh);
-      ASSERT_EQ(scaler.draw(picture.planes, plain.bytes.data(), plain.stride, format, picture_scaler_t::code_t::plain), 0);
+      ASSERT_EQ(plain.draw(scaler, picture.planes, format, picture_scaler_t::code_t::plain), 0);
       EXPECT_EQ(plain.paddingWritten(), 0);
       for (auto code : vectorCodes()) {
         SCOPED_TRACE(testing::Message() << sizesName(c) << (format == DISPLAY_PIXELS_BGRA ? " BGRA " : " RGBA ")
                                         << codeName(code));
         Target vector(c.vw, c.vh);
-        ASSERT_EQ(scaler.draw(picture.planes, vector.bytes.data(), vector.stride, format, code), 0);
+        ASSERT_EQ(vector.draw(scaler, picture.planes, format, code), 0);
         EXPECT_EQ(vector.differences(plain), 0);
         EXPECT_EQ(vector.paddingWritten(), 0);
       }
@@ -165,8 +180,8 @@
       int transparent = 0, other_colour = 0;
       for (int y = 0; y < c.vh; ++y)
         for (int x = 0; x < c.vw; ++x) {
-          const uint8_t* p = &plain.bytes[static_cast<size_t>(y) * plain.stride + x * 4];
-          const uint8_t* q = &rgba.bytes[static_cast<size_t>(y) * rgba.stride + x * 4];
+          const uint8_t* p = plain.pixel(x, y);
+          const uint8_t* q = rgba.pixel(x, y);
           transparent += p[3] != 255;
           other_colour += p[display_red_at(format)] != q[0] || p[1] != q[1] || p[display_blue_at(format)] != q[2];
         }
@@ -200,21 +215,14 @@
     picture_scaler_t scaler;
     ASSERT_EQ(scaler.configure(c.pw, c.ph, c.vw, c.vh), 0);
     Target whole(c.vw, c.vh);
-    ASSERT_EQ(scaler.draw(picture.planes, whole.bytes.data(), whole.stride, DISPLAY_PIXELS_BGRA), 0);
+    ASSERT_EQ(whole.draw(scaler, picture.planes, DISPLAY_PIXELS_BGRA), 0);
     for (auto code : codes) {
       SCOPED_TRACE(testing::Message() << sizesName(c) << " at " << part.left << "," << part.top << " " << part.width
                                       << "x" << part.height << " " << codeName(code));
       Target alone(part.width, part.height);
-      ASSERT_EQ(scaler.draw_part(picture.planes, part.left, part.top, part.width, part.height, alone.bytes.data(),
-                                 alone.stride, DISPLAY_PIXELS_BGRA, code),
-                0);
+      ASSERT_EQ(alone.drawPart(scaler, picture.planes, part.left, part.top, DISPLAY_PIXELS_BGRA, code), 0);
       EXPECT_EQ(alone.paddingWritten(), 0);
-      int differ = 0;
-      for (int y = 0; y < part.height; ++y)
-        for (int i = 0; i < part.width * 4; ++i)
-          differ += alone.bytes[static_cast<size_t>(y) * alone.stride + i] !=
-                    whole.bytes[static_cast<size_t>(y + part.top) * whole.stride + part.left * 4 + i];
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(alone.differences(whole, part.left, part.top), 0);
     }
   }
 }
@@ -226,9 +234,9 @@
   ASSERT_EQ(scaler.configure(64, 48, 100, 70), 0);
   ASSERT_EQ(fresh.configure(64, 48, 100, 70), 0);
   Target once(100, 70), again(100, 70);
-  ASSERT_EQ(scaler.draw(first.planes, once.bytes.data(), once.stride, DISPLAY_PIXELS_RGBA), 0);
-  ASSERT_EQ(scaler.draw(second.planes, once.bytes.data(), once.stride, DISPLAY_PIXELS_RGBA), 0);
-  ASSERT_EQ(fresh.draw(second.planes, again.bytes.data(), again.stride, DISPLAY_PIXELS_RGBA), 0);
+  ASSERT_EQ(once.draw(scaler, first.planes, DISPLAY_PIXELS_RGBA), 0);
+  ASSERT_EQ(once.draw(scaler, second.planes, DISPLAY_PIXELS_RGBA), 0);
+  ASSERT_EQ(again.draw(fresh, second.planes, DISPLAY_PIXELS_RGBA), 0);
   EXPECT_EQ(once.differences(again), 0);
 }
 
